The minimise test should check that the restored panel is as the person left it. Today it reads only pads 1 and 2, so a lost loop tick, a changed unplayed pad or a panel that ignores clicks after the restore would go unnoticed.

After the restore, the test reads two pad colours from the restored picture: black for pad 1 and red for pad 2. It then checks that WM_STATE contains Normal and that the geometry is unchanged. None of this looks at the loop boxes or the other fourteen pads, and nothing shows that the restored window reacts to the mouse. A panel that came back as a correct but dead picture would pass.

The simplest reference is the panel itself just before the minimise click, so I take a screenshot there and call it left. Comparing the restored picture with left is better than writing out an expected state for every pad, because that would tie this test to defaults of the kit that it has no reason to know. Pads 1 and 2 stay out of the colour comparison, since pad 1 is meant to change while the panel is hidden and both already have exact checks. All sixteen loop boxes can be compared, because nobody clicks one between the two pictures.

Suppose loop box 2 comes back without its tick while pad 2 still plays. The present checks see red at pad 2 and pass. With the comparison, isTicked gives false for restored and true for left, and the failure names loop box 2. Likewise, if pad 5 is black in left and red in restored, nothing notices today, whereas the new loop reports pad 5 with its colour.

For the click I choose loop box 1. Pad 1 has ended by then, and its box has to be unticked beforehand for a new tick to prove anything, so I assert that on left, together with the tick of box 2. A click that arrives while the window manager still moves the focus may be lost, so the test first waits for panelIsActive. The click comes after the comparisons, which read the picture already taken, so it cannot disturb them.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(padBecomes(2, Red));
     const auto clicked = std::chrono::steady_clock::now();
 
+    // The panel as the person leaves it, to compare with the restored one.
+    const QImage left = shot();
+    ASSERT_TRUE(isTicked(left, loopBox(2)));
+    ASSERT_FALSE(isTicked(left, loopBox(1)));
+
     clickControl("Command27");
     const QString window = desk().panelWindow();
     EXPECT_TRUE(pollUntil([&] { return desk().windowProperty(window, "WM_STATE").contains("Iconic"); }, ShowsWithinMs))
@@ -44,6 +49,17 @@
     // The first picture after the restore shows the panel as it is now: pad 1 ended while hidden, pad 2 plays.
     EXPECT_TRUE(near(colourAt(restored, padCentre(1)), Black)) << describe(colourAt(restored, padCentre(1)));
     EXPECT_TRUE(near(colourAt(restored, padCentre(2)), Red)) << describe(colourAt(restored, padCentre(2)));
+    // The rest is as the person left it: every loop box, and the pads that were never clicked.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(isTicked(restored, loopBox(n)), isTicked(left, loopBox(n))) << "loop box " << n;
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_TRUE(near(colourAt(restored, padCentre(n)), colourAt(left, padCentre(n))))
+            << "pad " << n << ": " << describe(colourAt(restored, padCentre(n)));
+    // And it takes clicks again, once the manager has made it the active window.
+    ASSERT_TRUE(pollUntil([&] { return desk().panelIsActive(); }, ShowsWithinMs));
+    click(loopBox(1).center());
+    EXPECT_TRUE(desk().waitForScreen([](const QImage& s) { return isTicked(s, loopBox(1)); }, ShowsWithinMs))
+        << "the restored panel takes no click";
     EXPECT_TRUE(desk().windowProperty(window, "WM_STATE").contains("Normal"));
     const QString geometry = QString::fromLatin1(desk().run("xdotool", {"getwindowgeometry", window}));
     EXPECT_TRUE(geometry.contains("Position: 0,0") && geometry.contains("Geometry: 1280x1024"))
